For every body row, `CallSubqueryOp::next` copies the whole input row, widens that copy, and looks up each yielded name in the frame again. It also copies yielded values out of results it is about to discard, and copies the input row as a seed even when the call has no import list. A subquery returning many rows or large lists pays for all of this. Do that work at most once per input row, and hand over the input row and the body's results instead of duplicating them. The joined rows, their order and the existing join functions must behave as they do now.

The cost sits in the tail of `CallSubqueryOp::next`. It pulls one input row, builds a seed, runs the body through `runner_` or `run_body_rows`, and then calls `join_body_bindings` or `join_body_row` once per body row. Each of those functions stands alone: it copies the input row, resizes the copy to `frame.width()` if it is narrower, and calls `frame_slot_of` for every yielded name. None of these steps depends on which body row is being joined, so repeating them per body row is wasted work.

Values are the second cost. `join_body_bindings` takes its body row as const, so `value_to_slot(it->second)` copies the value into the parameter before it becomes a cell. For a list or a map that duplicates the contents. The `maps` result is a local of `next`, and each of its values is needed exactly once, so I can move them out. Operator rows are cheaper, because copying a boxed cell only adds a reference, but they are just as disposable once joined.

The third cost is the seed. `body_seed_row` returns the input by value when there is no import list, so the body starts from a full copy of a row that is still available and that the body only reads. A separate row is needed only when an import list narrows what the body may see. In the other case a const reference to the input row is enough, since nothing changes that row until the body has finished.

Take a frame of four names, an input row of three cells, no import list, and a body that returns three rows with two yielded columns. Today that makes four copies of the input row, one for the seed and three for the joins. It also makes three resizes from three cells to four, and six slot lookups. With the join done for the whole result at once there is one resize and two lookups. The input row is copied twice, for the first two joined rows, and its own buffer becomes the third.

The single-row body matters even more, because it is such a common shape. Suppose the interpreter returns one row whose yielded column is a list of 10,000 integers. Today the input row is copied twice and the list is copied once on its way into the cell. Afterwards the input row is not copied at all in the no-import case, and the list moves into its box. The caller receives the same list in the same slot.

The shape I want is one helper that takes the input row by value, the vector of body rows, the yields, the frame and the buffer to fill. It returns at once on an empty result, widens the input a single time and resolves the yields a single time. Then it appends one row per body row, copying the input for every row except the last and moving it there. Widening before the loop means each copy already has its final width, so no copy has to grow afterwards.

I considered only changing the parameters of the two existing join functions so that they could move. That leaves the repeated lookups in place, and it would also affect other code: CALL IN TRANSACTIONS calls `join_body_row` with a const body row and an input row it reads from a vector. Both functions therefore keep their signatures and their copying behaviour. Keeping resolved slots in the operator between calls would save a little more, but it needs new state in the class, and resolving once per input row already removes the cost that grows with the body's result.

The two kinds of body row have deliberately different rules for a missing column. A positional body row that is too short leaves the input's cell alone, while a map without the name clears the slot to Null. That difference has to survive, so I want it written once, in a function that sets a single cell and that both the batch path and the two existing functions use. It can be a template over the body row type: `std::move` on a const body row falls back to a copy, and on a mutable one it really moves.

Moving adds one hazard that copying does not have. If the same name stood twice in the yields, the second pass would read a cell that has already been emptied and would write Null over the good value. Today the second pass simply writes the same value again. The planner probably never produces such a list, but I would rather not let correctness depend on that. The slot resolution therefore keeps the first occurrence of each slot and drops later ones. The check is quadratic in the number of yields, which is harmless for the handful of columns a subquery normally returns.

Order and lifetime need care as well. The input row may move into the buffer only on the last body row, because every earlier one still copies from it, and writing yields into it sooner would leak one body row's columns into the next. When the seed refers to the input row, the body must be finished before the join begins; both run calls return their complete result first, so that holds. The body without RETURN still hands the input row straight through, before any join happens.

An empty result stays the quiet case. The buffer remains empty and the loop continues with the next input row, as it does today. The input row given to the helper is simply dropped. Nothing about the charged work changes either: I leave the charging alone, because counting joined rows could make a query hit a limit it passes today.

The moves rely on `*maps` and `*rows` being mutable vectors that `next` owns. Both come from `auto` locals, and the present loops iterate over them directly, so this is very probably the case, but the return types of `runner_->run` and `run_body_rows` still have to be checked. If either handed out shared storage, moving from it would be wrong. The yield names are held as `std::string_view` into `plan_.yields`, which outlives the join, and `Bindings` accepts that type for lookups.

A test should pin the results rather than the copy counts. I would run bodies returning zero, one and three rows, through both the interpreter and the operators, and compare every cell of every joined row, including input columns that hold lists. With three rows, each output must show its own yields and the unchanged input cells. Further cases should cover a call with and without an import list, an input row narrower than the frame, a map that lacks a yielded name, and direct calls to `join_body_row` and `join_body_bindings` confirming that their const body rows are left untouched.

@@ -1,11 +1,17 @@
 /*
  * Each call of next hands out one joined row from pending_, and refills that buffer from a single
  * input row when it runs empty. The constructor decides whether the interpreter or the operators
- * run the body. Both ways share the same steps: build a seed row, run the body to its end, then
- * copy the yielded columns into a copy of the input row. Slots are found by name in the one frame,
- * so input, seed and body rows must share its layout.
+ * run the body. Both ways share the same steps: pick the row the body starts from, run the body to
+ * its end, then move the yielded columns into copies of the input row, the last of which is the input
+ * row itself. Slots are found by name in the one frame, so input, seed and body rows must share its
+ * layout.
  */
 #include "cypher/operators/call_subquery.h"
+
+#include <algorithm>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "cypher/exec/deadline.h"
 #include "cypher/exec/drain.h"
@@ -26,6 +32,56 @@
         plan_output_variables(*plan.input, names);
     }
     return names;
+}
+
+// A yielded column with the slot the frame gives it.
+struct YieldSlot {
+    std::string_view name;
+    std::size_t slot;
+};
+
+// The yielded columns that have a slot, each slot once: put_yield may empty the cell it reads, so a
+// second read of the same column would write Null over the value.
+std::vector<YieldSlot> yield_slots(const std::vector<std::string>& yields, const Frame& frame) {
+    std::vector<YieldSlot> slots;
+    slots.reserve(yields.size());
+    for (const std::string& name : yields) {
+        auto slot = frame_slot_of(frame, name);
+        if (!slot) continue;
+        if (std::any_of(slots.begin(), slots.end(), [&](const YieldSlot& y) { return y.slot == *slot; })) continue;
+        slots.push_back(YieldSlot{name, *slot});
+    }
+    return slots;
+}
+
+// Puts one yielded column of a body row (a Row or Bindings) into its slot. The value is moved out of
+// the body row, or copied when the body row is const.
+template <typename BodyRow>
+void put_yield(Row& out, BodyRow& body_row, std::string_view name, std::size_t slot) {
+    if constexpr (std::is_same_v<std::remove_const_t<BodyRow>, Row>) {
+        // A body row too short for the slot leaves the input's cell alone.
+        if (slot < body_row.size()) out[slot] = std::move(body_row[slot]);
+    } else {
+        // A name the bindings lack clears the slot.
+        auto it = body_row.find(name);
+        out[slot] = it == body_row.end() ? Slot() : value_to_slot(std::move(it->second));
+    }
+}
+
+// Appends the input row joined with each body row to pending, emptying the body rows on the way. The
+// input is widened and the yields are resolved once; the last joined row takes the input's own buffer.
+template <typename BodyRow>
+void join_body_rows(Row input, std::vector<BodyRow>& body_rows, const std::vector<std::string>& yields,
+                    const Frame& frame, std::vector<Row>& pending) {
+    if (body_rows.empty()) return;
+    if (input.size() < frame.width()) input.cells().resize(frame.width());
+    const std::vector<YieldSlot> slots = yield_slots(yields, frame);
+    pending.reserve(body_rows.size());
+    for (std::size_t i = 0; i < body_rows.size(); ++i) {
+        const bool last = i + 1 == body_rows.size();
+        Row& out = last ? pending.emplace_back(std::move(input)) : pending.emplace_back(input);
+        for (const YieldSlot& y : slots) put_yield(out, body_rows[i], y.name, y.slot);
+    }
 }
 
 }  // namespace
@@ -57,7 +113,7 @@
     Row out = input;
     if (out.size() < frame.width()) out.cells().resize(frame.width());
     for (const std::string& name : yields)
-        if (auto slot = frame_slot_of(frame, name); slot && *slot < body_row.size()) out[*slot] = body_row[*slot];
+        if (auto slot = frame_slot_of(frame, name)) put_yield(out, body_row, name, *slot);
     return out;
 }
 
@@ -65,14 +121,8 @@
                        const Frame& frame) {
     Row out = input;
     if (out.size() < frame.width()) out.cells().resize(frame.width());
-    for (const std::string& name : yields) {
-        auto slot = frame_slot_of(frame, name);
-        if (!slot || *slot >= out.size()) continue;
-        // A yielded name the body row lacks clears the slot, whereas join_body_row leaves the
-        // input's cell alone when the body row is too short.
-        auto it = body_row.find(name);
-        out[*slot] = it == body_row.end() ? Slot() : value_to_slot(it->second);
-    }
+    for (const std::string& name : yields)
+        if (auto slot = frame_slot_of(frame, name)) put_yield(out, body_row, name, *slot);
     return out;
 }
 
@@ -100,20 +150,22 @@
         auto input = pull_input(graph, frame);
         if (!input) return input;
         if (!*input) return std::optional<Row>{};
-        const Row seed = body_seed_row(**input, plan_.imports, frame);
+        // Only an import list needs a seed row of its own. Without one the body reads the input row
+        // itself, which stays untouched until the body has run to its end.
+        std::optional<Row> narrowed;
+        if (plan_.imports) narrowed.emplace(body_seed_row(**input, plan_.imports, frame));
+        const Row& seed = narrowed ? *narrowed : **input;
         if (runner_) {
             auto maps = runner_->run(row_to_bindings(seed, frame), graph);
             if (!maps) return cypher_fail(std::move(maps.error()));
             if (!returns_rows_) return std::optional<Row>(std::move(**input));
-            pending_.reserve(maps->size());
-            for (const Bindings& m : *maps) pending_.push_back(join_body_bindings(**input, m, plan_.yields, frame));
+            join_body_rows(std::move(**input), *maps, plan_.yields, frame, pending_);
             continue;
         }
         auto rows = run_body_rows(body_, frame, seed, graph);
         if (!rows) return cypher_fail(std::move(rows.error()));
         if (!returns_rows_) return std::optional<Row>(std::move(**input));
-        pending_.reserve(rows->size());
-        for (const Row& r : *rows) pending_.push_back(join_body_row(**input, r, plan_.yields, frame));
+        join_body_rows(std::move(**input), *rows, plan_.yields, frame, pending_);
     }
 }
 
